Several checks in the hits tests expect that nothing happens, and they also pass when the staged event never takes place or goes unwatched. This affects kills that bring no key bubble, the muted volley, a boss hit on a stage without a charge, a skill object on the heal item, a shot lying on a dying enemy, and skill deaths without a puff. Each of these cases should also show that the kill, volley, strike or overlap was real, or that the death was watched throughout. Otherwise a misplaced target could hide a regression. The existing expectations must stay.

The weakness is the same in six places: a check expects an absence, and the absence has two possible causes. Either the game correctly did nothing, or the test never brought about the situation it describes. The present lines accept both. I want each place to carry some positive evidence, so that a quiet result means what the test says it means.

The key bubble table is the simplest case. After the shot and one frame, the test compares the number of key bubbles with 1 or 0. Take a row with `scoreBefore` 100 and `bubble` false. If the shot misses the zombie, there are 0 bubbles and the row passes. A kill outside an event run adds one to `dScore`, so I also expect `c.scoreBefore + 1`. With a real kill the score is 101 and the row passes as before; with a miss it stays at 100 and the row fails.

The sound test has the same problem in its muted case. It sets the effects volume to 0.5, runs 1.05 seconds and compares the volume with `afterVolley`. With the sound off the expected value is 0.5, which is also what remains if the guns never fire. I add that `arShot` is not empty at that moment. The run's own declaration describes that list as the live projectiles of the player's side. The volley is probably only a few frames old by then, so its bullets should still be in flight; that timing is an inference worth confirming when the test runs.

I considered proving the volley by switching the sound back on and waiting for another one. That would take an extra second of game time and leave more bullets on the field for the steps that follow. Looking at the shot list costs no frames and leaves the state untouched.

On the boss stages, a row with `charges` false expects the boss not to be at (130, 190) after 1.3 seconds. A boss that was never struck satisfies that just as well as one that was struck and kept its temper. I keep the pointer that `StandingShot` returns and, right after the strike frame, expect `nBossShotHits` to be 1 and the shot to be gone from `arShot`. A miss leaves the count at 0 and the shot in the list, so it now fails at the strike itself, before the position is considered.

Both of those expectations are read before the 1.3 seconds run. That keeps them tied to the one staged shot and leaves the health reading in `hp` where it is, directly after the strike frame and before the charge can cost anything. The charging rows get the same two expectations, which does no harm, since a charge also needs a hit.

The heal item needs a different kind of evidence. A skill object is expected to heal nothing and to stay listed, so the object itself leaves no trace of the contact. Comparing bounding boxes would only repeat the placement, because the shot is put at the centre of `pHealArea` anyway. Instead I turn the very same object into a hero shot by changing its tag, and step one more frame.

For the skill row the health starts at 50. Under the present lines it is 50 after one frame, whether or not the object touches the item. Under the new lines that first check still holds. After the change of tag the health must be 53, because the row uses weapon 0 and a hero shot heals 3 with that weapon, and the shot must have left the list. If the object lay beside the item, the health would stay at 50 and the row would fail. This relies on the hit code reading the tag in every frame, which is probably so, since hits are worked out in the frame step.

For the dying enemy, the second shot is expected to be ignored, and a shot that could strike nothing would be ignored too. I let the existing 0.6 seconds pass and check that the shot is still listed, which covers the rest of the death rather than one frame of it. Then a living zombie goes to the point where the first one stood. One frame later it must be dying, the shot must be used up and the score must be 2. Placing this after the present checks matters: a new enemy set down earlier would still be in `arZombie` when the list is expected to be empty.

The skill deaths have a gap in time rather than in contact. The present code steps to two frames before the expected end in one go and starts looking for a puff only after that. For a death of 0.5 seconds it therefore skips 28 frames. In a style that should have no puff, one that appears at frame 10 and is gone by frame 20 is never seen. I step those frames one at a time and note any child of the zombie on the way.

I keep this early observation in its own variable and do not feed it into `puffed`. The later loop establishes that a puff is there in the last frames before the enemy leaves, and merging the two would let an early puff satisfy a style whose puff belongs at the end. So the early result matters only when `c.puff` is false. The total number of frames is the same, so the check for leaving too early sees the zombie at the same moment as before.

I leave the tables and the expected values alone, and these additions need nothing from the game that it does not already expose. What has to be pinned down is the meaning of each quiet result, and the useful trial is to move a target aside in each contact case and see the new expectation fail.

@@ -228,6 +228,9 @@
         StandingZombie({60, 160});
         StandingShot({70, 170}, kTagHeroShot);
         Frames(1);
+        // A shot that missed would bring no bubble either, so the rows without one mean something
+        // only if the kill was counted.
+        EXPECT_EQ(Logic()->dScore, c.scoreBefore + 1);
         EXPECT_EQ(CountTagged(kTagKeyBubble), c.bubble ? 1u : 0u);
         NextCase();
     }
@@ -326,6 +329,9 @@
         Helper()->GetGameHelperData().bFbLike = !c.soundOn;
         audio->setEffectsVolume(0.5f);
         Seconds(1.05);
+        // The bullets of the volley are in the air: with the sound off, the untouched volume then
+        // means a silent volley and not guns that never fired.
+        EXPECT_FALSE(run->arShot.empty());
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.afterVolley);
 
         // Without this the next volley could play during the kill step and set the volume itself,
@@ -559,9 +565,14 @@
         Sprite* boss = run->pBoss.get();
         // Beans thrown at the house would cost health too and blur the sum below.
         run->unschedule(&Game::ThrowBossBean);
-        StandingShot(CentreOf(boss), kTagHeroShot);
+        Sprite* shot = StandingShot(CentreOf(boss), kTagHeroShot);
         Frames(1);
         const float hp = Invest()->GetHp();
+        // A boss that was missed would not charge on any stage. The strike is therefore checked
+        // by itself, so that the stages without a charge show a boss that was hit and stayed
+        // calm.
+        EXPECT_EQ(run->nBossShotHits, 1);
+        EXPECT_FALSE(InArShot(shot));
         Seconds(1.3);
         // It rushes to the house (a shake or a step, then 1 s) ...
         EXPECT_EQ(boss->getPosition() == Point(130, 190), c.charges) << boss->getPositionX();
@@ -594,6 +605,15 @@
         Frames(1);
         EXPECT_NEAR(Invest()->GetHp(), 50 + c.healed, 0.001);
         EXPECT_EQ(InArShot(shot), c.shot != kTagHeroShot);
+        if (c.shot == kTagSkillObject) {
+            // An object lying beside the item would heal nothing too. Turned into a hero shot
+            // where it stands, the same object heals the 3 points of weapon 0 and is used up, so
+            // it did lie on the item and only its tag kept it from healing.
+            shot->setTag(kTagHeroShot);
+            Frames(1);
+            EXPECT_NEAR(Invest()->GetHp(), 53, 0.001);
+            EXPECT_FALSE(InArShot(shot));
+        }
         NextCase();
     }
 }
@@ -638,6 +658,19 @@
     Seconds(0.6);
     EXPECT_EQ(zombie->getParent(), nullptr);
     EXPECT_EQ(run->arZombie.size(), 0u);
+    // The shot has lain there through the rest of the death without being used up.
+    EXPECT_TRUE(InArShot(second));
+    EXPECT_EQ(Logic()->dScore, 1);
+
+    // A living enemy on the same spot is struck by that very shot. This shows that the shot was
+    // able to strike there, and that it was the dying that kept the first enemy from taking it.
+    // It comes last because the list of enemies has to be empty for the check above.
+    Sprite* living = StandingZombie({60, 160});
+    ASSERT_EQ(living->getTag(), kTagZombie);
+    Frames(1);
+    EXPECT_EQ(living->getTag(), kTagZombieDying);
+    EXPECT_FALSE(InArShot(second));
+    EXPECT_EQ(Logic()->dScore, 2);
 }
 
 TEST_F(HitsTest, EachSkillKillStylePlaysItsDeathThenLeaves) {
@@ -660,7 +693,18 @@
         run->arShot.clear();
         // Stops two frames short of the expected end, then allows up to four more. For 0.5 seconds
         // that is 30 - 2 = 28 frames with the zombie still there, and gone by frame 32.
-        Frames(static_cast<int>(c.seconds * 60) - 2);
+        // The frames are stepped one at a time to see a puff that comes and goes before the end.
+        // It is kept apart from the puff looked for below, which has to be there in the last
+        // frames.
+        const int beforeEnd = static_cast<int>(c.seconds * 60) - 2;
+        bool puffedEarly = false;
+        for (int f = 0; f < beforeEnd; ++f) {
+            Frames(1);
+            puffedEarly = puffedEarly || !zombie->getChildren().empty();
+        }
+        if (!c.puff) {
+            EXPECT_FALSE(puffedEarly) << "a puff in a style without one";
+        }
         EXPECT_EQ(zombie->getParent(), run) << "left too early";
         bool puffed = false;
         for (int f = 0; f < 4 && zombie->getParent(); ++f) {
